The menu tests check that a choice reaches the callback, but they only ever pick entries standing at the top level of a popup. An entry inside a group or a nested group could hand over the wrong definition, or none, unnoticed. Sorting has a similar gap: no movement or preset colour menu is built from orders that differ from the registration order, although users may rearrange them. Please cover choices at each depth of a grouped movement menu, and both menus after their orders are reversed. A pick must also never leave its answer behind for later popups.

The three places that pick an entry today share one shape. They assign a lambda to `Window::PopupMenu::chooser`, call `popup.show()` and then set the chooser back to `nullptr`. Each lambda looks only at the actions of the menu it is given: position 1 in the movement test, position 2 in the preset colour test and the last action in the font test. None of them goes into a sub-menu.

That matters because grouping is a large part of what these menus do. In the movement test the entry that gets picked is the one after the group "G", and `chosen[0]` is compared with `movements[3]`. The entries inside the group are never run. If a grouped entry carried the id of a neighbour, or no usable id at all, the choice checks would still pass, since only a top-level entry is asked for.

The second gap concerns order. The header comment lists sorting by order first among the things this file checks. The test that changes orders on purpose, `EqualOrdersKeepTheRegistrationOrder`, sets every movement order to 7 and every effect order to 0, so it is about ties. What is missing is a menu built after the orders have been turned around. Without that, a filler that ignored a changed order and walked the definitions in registration order would go unnoticed.

I start with the picking, because both kinds of new case need it. One helper, `choose`, takes the popup and a path holding one action position per menu level, counted from the top. `{1}` means the second entry of the top menu, and `{0, 0, 1}` means the first action, then the first action of its sub-menu, then the second action of the sub-menu below that. The id returned to the popup is the data of the last action on the path.

I considered picking by caption instead, since captions read more easily. However, the font test relies on position: it takes the last action and expects `fonts.back()`, so it also pins that the last entry is the last font. Finding that entry by name would lose this. Positions keep the three existing picks as strict as they are now, and the levels of a path can be read off the nesting that a test sets up.

For the movement test, `choose(popup, {1})` returns the same id as `m.actions()[1]->data().toInt()` does now, so `chosen` still holds `movements[3]`. The preset colour test passes `{2}` and still expects `list[3]`. The font test computes its position as the number of actions minus one, which is the same action that `actions().back()` gives. The assertions after these picks stay as they are.

The chooser is static, so a leftover one would answer popups of later tests. The present code clears it in the statement after `show()`, which is skipped if `show()` or the callback it runs throws. In the helper a small local struct clears the chooser in its destructor, so it is reset on every way out. This also matters for the lambda itself, because it captures `path` by reference and must not outlive the call.

A wrong path should fail clearly and not crash. The helper checks each position against the actions of the current level, and it treats an action without a sub-menu as a level with no actions. In both cases it records a failure naming the position and returns 0, which the popup takes as no choice. The check also refuses a negative position, which the font test would produce if its menu were empty.

For depth I use a menu with two levels in one group and a group whose last level has an empty caption. The labels are "G\S" for movements 0 and 2, "G" for movement 1 and "X\" for movement 4, while movements 3 and 5 stay at the top. The paths then follow from the layout. Movement 0 is at `{0, 0, 0}`, movement 2 at `{0, 0, 1}`, movement 1 at `{0, 1}`, movement 3 at `{1}`, movement 4 at `{2, 0, 0}` and movement 5 at `{3}`.

Take movement 2 as an example. The form used today can name only `m.actions()[0]` for it, which is the group "G" and not the entry. With `{0, 0, 1}` the walk goes from "G" to "S" and on to the second entry there, and the callback has to receive exactly `movements[2]`. The comparison is with a vector of one element, so a callback that runs twice or not at all fails too. Each choice gets a fresh popup, because a popup is meant to be shown once.

For changed orders in the movement menu I give movement i the order `movements.size() - i`, which reverses the list. Movements 0 and 2 go into "G", and movement 0 is the current one. The group must now stand where movement 2 comes, since that is the first of its members in the new order, and movement 2 must precede movement 0 inside it. The registry has nine movements, so the orders run from 9 down to 1.

With those nine, the expected text lists movements 8 to 3, then `G*[` with movement 2 and the checked movement 0, and finally movement 1. A menu that kept registration order would begin with the group instead and would have movement 0 ahead of movement 2, so the text comparison catches it. The pick at `{6, 1}` then has to yield `movements[0]`, which ties the changed order to the choice and not only to the captions.

The preset colour menu needs its own check, because its definitions come from the palette manager and not from the movement list. All labels are cleared and the orders reversed in the same way, so the expected text is the list of names read backwards. Picking `{0}` has to give `list.back()`, whereas a menu in the old order would give `list[0]`. Two presets are the least that makes the reversal meaningful, so the test asserts that many.

I leave the font orders alone. The font registry lives for the whole process, so a changed order there would carry over into other tests, while the movements and preset colours belong to a registry that the fixture makes anew for each test. The header comment also has to change, since it describes setting and clearing the chooser by hand. It should point to the path of positions instead, and the reason for clearing belongs beside the helper.

@@ -2,8 +2,8 @@
  * Checks how menu definitions turn into popup entries: sorting by order, grouping by label,
  * leaving out hidden ones, marking the current one and handing a choice to the callback. The
  * movement and colour tests change the live definitions they get from the registry before the menu
- * is built from them. To pick an entry, PopupMenu::chooser is set before show() and cleared right
- * after, because it is static and would answer later popups too.
+ * is built from them. An entry is picked by its position at each menu level, through choose() below,
+ * which stands in for the user.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,35 @@
 using Effect::MovementDefine;
 
 using MenuTest::Registry;
+
+namespace {
+
+// Shows the popup and picks the entry at the end of the path: one action position per menu level,
+// from the top. The chooser is static and would answer later popups too, so it is cleared on every
+// way out, also when a callback throws.
+void choose(Window::PopupMenu& popup, const std::vector<int>& path)
+{
+  struct Clear {
+    ~Clear() { Window::PopupMenu::chooser = nullptr; }
+  } clear;
+  Window::PopupMenu::chooser = [&path](QMenu& top) {
+    const QMenu* menu = &top;
+    int id = 0;
+    for (int position : path) {
+      const auto actions = menu ? menu->actions() : QList<QAction*>();
+      if (position < 0 || position >= actions.size()) {
+        ADD_FAILURE() << "no menu entry at position " << position;
+        return 0;
+      }
+      menu = actions[position]->menu();
+      id = actions[position]->data().toInt();
+    }
+    return id;
+  };
+  popup.show();
+}
+
+} // namespace
 
 TEST_F(Registry, GroupSubMenusStandWhereTheirFirstDefinitionComes)
 {
@@ -63,11 +92,7 @@
             "G*[S[" + text(0) + " " + text(2) + "] " + text(1) + "*] " + text(3) + " X[[" + text(4) + "]]" + rest);
 
   // choosing an entry runs the callback with its definition
-  Window::PopupMenu::chooser = [](QMenu& m) {
-    return m.actions()[1]->data().toInt(); // the entry after the group "G"
-  };
-  popup.show();
-  Window::PopupMenu::chooser = nullptr;
+  choose(popup, {1}); // the entry after the group "G"
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], movements[3]);
 }
@@ -86,6 +111,58 @@
   EXPECT_EQ(popup.menu->actions().size(), int(movements.size()) - 1);
   for (QAction* a : popup.menu->actions())
     EXPECT_FALSE(a->isChecked());
+}
+
+TEST_F(Registry, ChoiceAtAnyDepthHandsOverItsOwnDefinition)
+{
+  for (size_t i = 0; i < movements.size(); ++i) {
+    movements[i]->order = int(i);
+    movements[i]->label.clear();
+  }
+  // The menu reads G[S[0 2] 1] 3 X[[4]] 5 and so on.
+  movements[0]->label = L"G\\S";
+  movements[1]->label = L"G";
+  movements[2]->label = L"G\\S";
+  movements[4]->label = L"X\\";
+  struct Choice {
+    std::vector<int> path;
+    size_t index; // of the movement standing there
+  };
+  const std::vector<Choice> choices = {{{0, 0, 0}, 0}, {{0, 0, 1}, 2}, {{0, 1}, 1},
+                                       {{1}, 3},       {{2, 0, 0}, 4}, {{3}, 5}};
+  Effect::EffectItemNumber item(nullptr, L"n", 0, 0, 10, 1);
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.index);
+    Window::PopupMenu popup;
+    std::vector<MovementDefine*> chosen;
+    Menu::MenuDefineBase::insertMovementMenu(popup, item, [&](MovementDefine* d) { chosen.push_back(d); });
+    choose(popup, choice.path);
+    EXPECT_EQ(chosen, std::vector<MovementDefine*>{movements[choice.index]});
+  }
+}
+
+TEST_F(Registry, MovementMenuFollowsChangedOrders)
+{
+  // Reversed orders: the group now stands where movement 2 comes, and 2 precedes 0 in it.
+  for (size_t i = 0; i < movements.size(); ++i) {
+    movements[i]->order = int(movements.size() - i);
+    movements[i]->label.clear();
+  }
+  movements[0]->label = L"G";
+  movements[2]->label = L"G";
+  Effect::EffectItemNumber item(nullptr, L"n", 0, 0, 10, 1);
+  item.setMovement(movements[0]->movement.get());
+  Window::PopupMenu popup;
+  std::vector<MovementDefine*> chosen;
+  Menu::MenuDefineBase::insertMovementMenu(popup, item, [&](MovementDefine* d) { chosen.push_back(d); });
+  std::string expected;
+  for (size_t i = movements.size() - 1; i > 2; --i)
+    expected += text(i) + " ";
+  EXPECT_EQ(dump(popup.menu), expected + "G*[" + text(2) + " " + text(0) + "*] " + text(1));
+  // the group follows the movements from 3 up
+  choose(popup, {int(movements.size()) - 3, 1});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], movements[0]);
 }
 
 TEST_F(Registry, EqualOrdersKeepTheRegistrationOrder)
@@ -107,6 +184,25 @@
     EXPECT_LT(effects[i - 1]->registration, effects[i]->registration);
 }
 
+TEST_F(Registry, PresetColourMenuFollowsChangedOrders)
+{
+  const auto list = registry->getPaletteManager().getPresetColorList();
+  ASSERT_GE(list.size(), 2u);
+  std::string expected; // the names from the last to the first
+  for (size_t i = 0; i < list.size(); ++i) {
+    list[i]->label.clear();
+    list[i]->order = int(list.size() - i);
+    expected = System::wideToUtf8(list[i]->name) + (expected.empty() ? "" : " ") + expected;
+  }
+  Window::PopupMenu popup;
+  std::vector<Effect::PresetColorDefine*> chosen;
+  Menu::MenuDefineBase::insertPresetColorMenu(popup, [&](Effect::PresetColorDefine* d) { chosen.push_back(d); });
+  EXPECT_EQ(dump(popup.menu), expected);
+  choose(popup, {0});
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], list.back());
+}
+
 TEST_F(Registry, PresetColourMenuOffersTheShownPresetsByOrderAndLabel)
 {
   auto list = registry->getPaletteManager().getPresetColorList();
@@ -128,9 +224,7 @@
     expected += (expected.empty() ? "" : " ") + (i == 1 ? "G[" + name + "]" : name);
   }
   EXPECT_EQ(dump(popup.menu), expected);
-  Window::PopupMenu::chooser = [](QMenu& m) { return m.actions()[2]->data().toInt(); };
-  popup.show();
-  Window::PopupMenu::chooser = nullptr;
+  choose(popup, {2});
   ASSERT_EQ(chosen.size(), 1u);
   EXPECT_EQ(chosen[0], list[3]);
 }
@@ -166,8 +260,6 @@
       popup, [&](const Media::FontDefine* f) { chosen = f; }, L"");
   // The last action belongs to fonts.back(), as the menu lists the fonts in the order of
   // getFontList().
-  Window::PopupMenu::chooser = [](QMenu& m) { return m.actions().back()->data().toInt(); };
-  popup.show();
-  Window::PopupMenu::chooser = nullptr;
+  choose(popup, {int(popup.menu->actions().size()) - 1});
   EXPECT_EQ(chosen, fonts.back());
 }
